The name lookup tests exercise FillSockAddr, but two other public calls, FillSockAddrList and LookupHostName, are untested. A list lookup could return a different error or address than the single lookup, or leave stale records behind. Either call could also ignore the stop flag while a name server stays silent, and no test would notice.

Please hold the first pass of the list lookup to the same table of hosts as the single lookup. Also show that a stop promptly ends FillSockAddr, FillSockAddrList and LookupHostName against a silent server, leaving no addresses behind. Keep the existing checks at least as strict.

The tests reach the stoppable resolver mainly through FillSockAddr. The table loop checks the text and port of the single record addr, and the stop test passes its flag and its silent server to that same call. The only other call is ResolveHostToList at the end of the stop test, and it is given a flag that is already true by then. FillSockAddrList and LookupHostName are public, take the same stop and server arguments, and have no check here.

This gap matters because the calls make separate promises. FillSockAddrList promises the same results as FillSockAddr and an empty list on failure. LookupHostName promises to clear its vector first and to give up once the flag reads true. Any of these could break while FillSockAddr stays correct, for example if the list variant forgot to pass the flag on, and these tests would still pass.

For the answers, I reuse the existing table instead of writing a second one. Each case already carries a host, a family, an expected code and an expected address, and the list lookup should agree with all of them. The table loop prefers IPv4, and pass 0 under AF_UNSPEC then means the IPv4 lookup, which is also what the single lookup tries first. The first list entry should therefore match c.Address. I compare only that entry and not the list size, because a host table may legitimately give a name several addresses.

The list starts with one default record in it. If it started empty, a failed lookup that never touched the vector would look the same as one that cleared it. With the record in place, a case whose c.Code is WSATRY_AGAIN must return 11002 and also leave list.empty() true. For a case with code 0 and address 127.0.0.1, the present lines check only addr. The new lines also require code 0 from the list call, a non-empty list, and a front record reading 127.0.0.1 with port 8080.

Adding this call affects the check after the loop. Today the test expects at least 2 dropped queries, because the unknown name is asked for in both families. The list lookup sends a further query in IPv4. If the bound stayed at 2, one family of the single lookup plus the list lookup could satisfy it, and a missing second family would go unnoticed. The bound therefore has to rise to 3, and the comment above it has to say where the three queries come from.

For the stop, the present test body is already the right experiment: a silent server, a server time-out of 30000 ms, a flag raised from another thread, and a limit of 150 + 200 ms on the elapsed time. Only the call in the middle is specific to FillSockAddr. I turn the body into a helper, ExpectStopEnds, that takes the lookup as a callable and passes it the flag and the servers. Copying the thread and timing code for each function would be the alternative, but the copies could drift apart.

Each run of the helper creates its own SilentNameServer and its own flag. This keeps the check for at least 1 dropped query meaningful, since a query counted for one lookup cannot stand in for another that never reached its server. It also means that every lookup starts with the flag down and is really waiting when the flag goes up. The cost is one short wait per lookup, which is acceptable. SCOPED_TRACE records the name of the function, because a failure inside a shared helper would otherwise not say which lookup caused it.

The three functions report a stop differently. The two address functions return 10053, while LookupHostName returns the resolver code EAI_CANCELED. I pass the latter through WinsockFromResolver, which maps EAI_CANCELED to 10053, so the helper needs only one expected value. This also avoids another system header and checks the code in the form that the upper layers report. An ordinary time-out would map to 11002 and fail the check.

Take "no-such-host.example" with port 80 as an example. Under the present lines, only FillSockAddr is stopped while waiting, and it must give 10053 and an address length of 0. Under the new lines that expectation is unchanged, while FillSockAddrList and LookupHostName must also end with 10053 within 350 ms. Their vectors, addrs and found, each begin with one record and must come back empty, so a stopped lookup cannot leave a caller with an address to connect to.

ResolveHostToList cannot go through the helper, because it has no parameter for name servers and would ask those of the machine running the tests. I keep its check as it is in substance: the flag is up before the call, and the result must be the single text "0.0.0.0". The old flag now lives inside the helper, so this check gets a constant flag of its own that is set from the start, with a comment giving the reason.

Two small things follow. The file uses std::pair and std::vector, and the new checks lean further on vectors, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The opening comment should also say that answers are checked both one at a time and as a list. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Host lookups through the stoppable resolver: the answers and error numbers
-// callers saw from the system resolver, and a stop that ends a lookup held by
-// a name server that never answers.
+// callers saw from the system resolver, one at a time and as a list, and a
+// stop that ends a lookup held by a name server that never answers.
 #include "net/base/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/base/socket_api.h"
 #include "net/base/winsock_errors.h"
@@ -68,12 +70,30 @@
         << c.Host;
     EXPECT_EQ(SockAddrToText(addr), c.Address) << c.Host;
     EXPECT_EQ(SockAddrPort(addr), c.Code == 0 ? 8080 : 0) << c.Host;
+
+    // Pass 0 of the list agrees; the record put in beforehand must be gone.
+    std::vector<TSockAddrAny> list(1);
+    EXPECT_EQ(FillSockAddrList(list, c.Host, "8080", c.Family, IPPROTO_TCP, SOCK_STREAM, true, 0,
+                               nullptr, &servers),
+              c.Code)
+        << c.Host;
+    EXPECT_EQ(list.empty(), c.Code != 0) << c.Host;
+    if (!list.empty()) {
+      EXPECT_EQ(SockAddrToText(list.front()), c.Address) << c.Host;
+      EXPECT_EQ(SockAddrPort(list.front()), 8080) << c.Host;
+    }
   }
-  // Only the unknown name reached the name server, in both families.
-  EXPECT_GE(server.Dropped(), 2);
+  // Only the unknown name reached the name server: in both families for the
+  // single address, in IPv4 for the list.
+  EXPECT_GE(server.Dropped(), 3);
 }
 
-TEST(NameLookup, StopEndsALookupTheServerNeverAnswers) {
+// Runs lookup(stop, servers) against a name server that never answers, raises
+// the stop flag while it waits and expects it to end with 10053 soon after.
+// `name` tells in a failure which lookup it was.
+template <typename TLookup>
+void ExpectStopEnds(const char* name, TLookup lookup) {
+  SCOPED_TRACE(name);
   test::SilentNameServer server;
   const TNameServers servers{server.Address(), 30000};
   std::atomic<bool> stop{false};
@@ -82,18 +102,40 @@
     stop.store(true);
   });
   const auto start = Clock::now();
-  TSockAddrAny addr;
-  const int code = FillSockAddr(addr, "no-such-host.example", "80", AF_UNSPEC, IPPROTO_TCP,
-                                SOCK_STREAM, true, &stop, &servers);
+  const int code = lookup(&stop, &servers);
   const auto took = Clock::now() - start;
   stopper.join();
   EXPECT_EQ(code, WSAECONNABORTED);
-  EXPECT_EQ(SockAddrLength(addr), 0);
   EXPECT_LT(took, milliseconds(150 + 200));
   EXPECT_GE(server.Dropped(), 1);
+}
 
+TEST(NameLookup, StopEndsALookupTheServerNeverAnswers) {
+  const std::string host = "no-such-host.example";
+  TSockAddrAny addr;
+  ExpectStopEnds("FillSockAddr", [&](auto* stop, auto* servers) {
+    return FillSockAddr(addr, host, "80", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, true, stop, servers);
+  });
+  EXPECT_EQ(SockAddrLength(addr), 0);
+
+  // The records put in beforehand must not outlive a stopped lookup.
+  std::vector<TSockAddrAny> addrs(1);
+  ExpectStopEnds("FillSockAddrList", [&](auto* stop, auto* servers) {
+    return FillSockAddrList(addrs, host, "80", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, true, 0, stop,
+                            servers);
+  });
+  EXPECT_TRUE(addrs.empty());
+
+  std::vector<TSockAddrAny> found(1);
+  ExpectStopEnds("LookupHostName", [&](auto* stop, auto* servers) {
+    return WinsockFromResolver(LookupHostName(host, AF_UNSPEC, found, stop, servers));
+  });
+  EXPECT_TRUE(found.empty());
+
+  // ResolveHostToList takes no name servers, so its stop is up from the start.
+  const std::atomic<bool> stopped{true};
   std::vector<std::string> list;
-  ResolveHostToList("no-such-host.example", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list, &stop);
+  ResolveHostToList(host, AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list, &stopped);
   EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
 }
 
